Discarding type-ahead with control code 99 works for a serial port and for the terminal window, but not for a terminal reached through the connector socket. Keys already sent from a remote console survive and answer the next prompt. They should be discarded there too, without losing an interrupt key.

Code 99 in `terminal_control` knows two places where input can wait. With `serial_fd` open it calls `serial_purge_input`, and otherwise, if `g_terminal_window` is set, it writes the three-byte purge sequence to that window. A device whose input comes through the connector socket matches neither purpose: without a window nothing happens, and with one the sequence goes to a window that is not the source of the keys. The function still returns 1, so the caller has no sign that the type-ahead is intact.

I want a connector branch between the serial and window branches, because an open serial port should keep precedence. It applies when the transport is `kTransportConnector` or `g_remote_console` is set, and when the device or the process has a socket. Without a socket there is nothing to drain, so the window branch stays reachable as it is now. Reading through `connector_read` is better than draining the descriptor directly, because the transport header says that bytes can be held back through `connector_unread`, and a raw read would miss those.

The reads pass a time-out of -1, which should make `connector_read` return at once; the header states that rule only for `termwin_read_byte`, so I have to check it for the connector. I read one byte at a time because the connector code compares a single received byte with the interrupt character before calling `signal_escape`, and a larger block could probably swallow that key. The loop stops once `g_escape_pending` is set, so anything behind the interrupt key stays queued, and a purge that starts with an escape pending reads nothing. A result of -2 means that the connection has ended, so it leads to `release_task`.

Suppose `abc` is waiting on the socket and no window exists. Today code 99 consumes none of it, and `a` is still there for the next read. With the new branch three reads drop the three bytes and a fourth returns 0, which ends the loop. If the input is `a`, the interrupt character and `b`, then `a` is dropped, the escape becomes pending and `b` remains. A test should pin down both sequences over a socket pair, and also that a connector device without a socket returns 1 without reading.

@@ -52,6 +52,16 @@
 // null.
 bool is_console(const DeviceRecord* device) { return device != nullptr && device == g_task_terminal; }
 
+// Reads and drops what the remote console has sent so far; the negative time-out keeps the reads
+// from waiting. One byte is taken at a time so that an interrupt character is still seen: it ends
+// the purge with the escape pending.
+void purge_connector_input(DeviceRecord* device) {
+  uint8_t dropped = 0;
+  int got = 1;
+  while (got > 0 && !g_escape_pending) got = connector_read(device, &dropped, 1, -1);
+  if (got == -2) release_task();
+}
+
 }  // namespace
 
 [[noreturn]] void release_task() {
@@ -113,10 +123,14 @@
       g_input_echo = 1;
       break;
     case 99:
-      // Waiting input is thrown away at the serial port if one is open, else by a control sequence
-      // to the window; with neither, nothing happens.
+      // Waiting input is thrown away at the serial port if one is open, else at the connector
+      // socket if the terminal reads from one, else by a control sequence to the window; with none
+      // of them, nothing happens.
       if (s.serial_fd >= 0) {
         serial_purge_input(device);
+      } else if ((s.transport == kTransportConnector || g_remote_console) &&
+                 (s.socket >= 0 || g_connector_socket >= 0)) {
+        purge_connector_input(device);
       } else if (g_terminal_window != 0) {
         static const uint8_t purge[] = {0x1B, '3', 0x08};
         termwin_write(g_terminal_window, purge, 3);
